The order in which a geometric tolerance row is stored is spelled out twice, once for saving and once for restoring, through every level: zone modifiers, datum frame, references and modified datums. The file carries no field tags, so if someone changes one side and misses the other, a restore can put numbers into the wrong members without an error. Please make the field order of a row, with everything nested in it, exist in one place that both saving and restoring follow. Existing files must still restore to the same values, and saved rows must keep their present layout.

A geometric tolerance row is saved by `putRow` and restored by `getRow`, and each spells out the order of the fields by itself. The same doubling continues below the row: `putModifiers` and `getModifiers` handle the zone modifiers, `putDrf` and `getDrf` the datum frame with its references and modified datums. The header comment states the consequence openly. No tags are written, so every change to a put function has to be repeated at the same place in its get function.

The row is a bad place for that rule to rest on care alone. Right after `modDiaType` come four doubles: `toleranceMagnitude`, `refinementTolerance`, `rateUnit1` and `rateUnit2`. Suppose somebody swaps the two rate units in `putRow` and forgets `getRow`. A row with rates 25.0 and 30.0 is then written as 30.0, 25.0 and comes back with `rateUnit1` 30.0 and `rateUnit2` 25.0. Both are valid doubles in valid positions, so no read fails and the wrong values simply live on in the model.

The nested part has a different weakness, which is that its structure is hard to compare by eye. `putDrf` and `getDrf` are each two loops deep with a lambda inside a lambda, and they repeat the count and the presence byte at both levels. The modifier pair repeats the same framing once more. Checking that the two directions agree means matching brackets across two long functions.

I want one description per structure that runs in both directions. C++17 makes this cheap: a generic lambda taking `auto& io` and `auto& r` can be called with a `tesk::record_writer` and a const row, or with a `tesk::record_reader` and a row to be filled. The lambda names the members in file order, and overloads chosen by the type of `io` do the writing or the reading. I call such a lambda a walk.

The overloads come in pairs. `walkField` covers the four kinds of single field that a row needs: an int, a double, an optional double and a datum pointer. The int and double versions call the same `put_i32`, `get_i32`, `put_f64` and `get_f64` as today, the optional double goes through `putReal` and `getReal`, and the datum pointer through `put_ref` and `get_ref_as<QOBXPMI_DATUM>`. `walkOptional` sits on top of the existing `putOptional` and `getOptional`, so the rule for the presence byte stays in those two helpers. `walkList` writes or reads the count and then treats each entry as an optional part.

There are smaller alternatives. Pulling only the count and loop into a shared pair of list helpers would shorten the code, but `putRow` and `getRow` would still each hold their own field order, and that is the actual risk. Writing field tags would detect a mismatch, but it would change the stored format and make existing files unreadable. Wrapper classes around the writer and the reader would also work, yet plain overloads on the two kernel types need less code and no extra objects.

One detail of the overloads helps later maintenance. The reading versions take references of the exact type, `int&` or `double&`. If a member of another arithmetic type is added to a walk, the writing call might accept it through an implicit conversion, but the reading call does not bind and the code fails to compile. The mistake surfaces when the walk is built, before any file is written.

To check the layout, I take a row with `modDiaType` 1, magnitude 0.05, refinement 0.01, rates 25.0 and 30.0, one modifier of type 2 with magnitude 0.5, and no frame. The present functions write 1 for the row's presence, then 1, 0.05, 0.01, 25.0, 30.0, then count 1, then 1, 2, 1, 0.5 for the modifier, and finally 0 for the missing frame. `rowFields` visits the members in the same order and uses the same framing, so it yields the same sequence.

Empty entries have to survive too. A frame with two references, the first present with no modified datums and the second empty, is written today as 1 for the frame, count 2, then 1 and count 0, then 0. With the walks, `drfFields` hands `refs` to `walkList`, which writes count 2, then 1, and `datumRefFields` adds count 0, before the second entry gives its 0. Reading resizes the list to 2 and assigns both entries, so the gap stays at index 1. A row without a frame also stays distinct from a row whose frame has no references.

Failure during a read should behave as it does now. `walkOptional` builds a local value and assigns it only once the walk has finished, and `getRow` fills a local optional before returning it. If the reader throws halfway through a row, the partly built value is destroyed and the caller's row is not touched. The lists still ask `get_count` with `kEntrySize`, so the check of a count against the bytes left is the same one.

The datum pointer needs its two comments brought together. On saving, the datum is written as a reference and can be null in a filled entry. On restoring, only the pointer is set, and the attribute that owns the row registers with the datum later, in `refer_to_datums`. Both facts concern the same line of the walk, so they belong in one comment beside `m.datum`. The walk itself does no registration, which keeps today's division of work.

`putRow` and `getRow` keep their signatures, because the attribute code calls them once per row in each direction. Inside they shrink to a call of `walkOptional` with `rowFields`. The header comment has to change, since its rule about matching put and get functions no longer holds for rows. It should say that a row has one walk for both directions and that the rule still applies to the other pairs.

A single walk has one limit worth knowing. If someone reorders the lines of `rowFields`, saving and restoring move together, so a round trip within the new program still succeeds while files saved earlier are misread. The lambda therefore gets a comment saying that its order is the file format. Agreement between the two directions is then structural, but compatibility with old files still depends on leaving that order alone.

Tests should reflect this. A round trip with four different doubles, a modifier without magnitude, an empty list entry, an empty reference and a null datum in a filled entry covers the nesting. A separate test should restore a row from a buffer saved with the present layout, or compare the saved fields with a fixed expected sequence, because only that kind of check notices a reordered walk. Two rows that name the same datum should also still share one entity after a restore.

@@ -3,8 +3,9 @@
  * getOptional frame an optional part with its presence byte, and the larger pairs nest them: a row
  * holds modifiers and a datum frame, the frame holds references, and these hold modified datums.
  * Lists start with a count and keep their empty entries, so indexes survive a round trip. No field
- * tags are written, so a change to any put function needs the same change, at the same place, in
- * its get function.
+ * tags are written, so the order of the fields is the format. A row, with everything nested in it,
+ * has one field walk that serves both directions. A change to any other put function needs the same
+ * change, at the same place, in its get function.
  */
 #include "pmi_record_io.h"
 
@@ -32,73 +33,83 @@
     return get();
 }
 
+// Single fields of a walk. A walk is a generic lambda that names the fields of one structure in file
+// order: called with a record_writer it saves them, called with a record_reader it fills them. The
+// reading overloads take references of the exact type, so a member of another type cannot slip in.
+void walkField(tesk::record_writer& out, int value) { out.put_i32(value); }
+void walkField(tesk::record_reader& in, int& value) { value = in.get_i32(); }
+void walkField(tesk::record_writer& out, double value) { out.put_f64(value); }
+void walkField(tesk::record_reader& in, double& value) { value = in.get_f64(); }
+void walkField(tesk::record_writer& out, const std::optional<double>& value) { putReal(out, value); }
+void walkField(tesk::record_reader& in, std::optional<double>& value) { value = getReal(in); }
+void walkField(tesk::record_writer& out, const QOBXPMI_DATUM* datum) { out.put_ref(datum); }
+void walkField(tesk::record_reader& in, QOBXPMI_DATUM*& datum) { datum = in.get_ref_as<QOBXPMI_DATUM>(); }
+
+// An optional part: its presence byte, then the walk over the part when it is filled.
+template <class T, class Walk>
+void walkOptional(tesk::record_writer& out, const std::optional<T>& part, Walk walk) {
+    putOptional(out, part, [&](const T& value) { walk(out, value); });
+}
+template <class T, class Walk>
+void walkOptional(tesk::record_reader& in, std::optional<T>& part, Walk walk) {
+    part = getOptional<T>(in, [&] {
+        T value;
+        walk(in, value);
+        return value;
+    });
+}
+
+// A list: its count, then every entry as an optional part.
+template <class T, class Walk>
+void walkList(tesk::record_writer& out, const std::vector<std::optional<T>>& list, Walk walk) {
+    out.put_u32(static_cast<std::uint32_t>(list.size()));
+    for (const auto& entry : list) walkOptional(out, entry, walk);
+}
+template <class T, class Walk>
+void walkList(tesk::record_reader& in, std::vector<std::optional<T>>& list, Walk walk) {
+    list.resize(in.get_count(kEntrySize));
+    for (auto& entry : list) walkOptional(in, entry, walk);
+}
+
 // The magnitude is optional inside an optional entry, so two flags can occur per modifier. For the
 // list {2, 0.5}, empty, {3, no magnitude} the fields are: count 3; 1, 2, 1, 0.5; 0; 1, 3, 0.
-void putModifiers(tesk::record_writer& out, const QOBXPMI_ZONE_MODIFIERS& modifiers) {
-    out.put_u32(static_cast<std::uint32_t>(modifiers.size()));
-    for (const auto& modifier : modifiers) {
-        putOptional(out, modifier, [&](const QOBXPMI_ZONE_MODIFIER& m) {
-            out.put_i32(m.type);
-            putReal(out, m.magnitude);
-        });
-    }
-}
-
-QOBXPMI_ZONE_MODIFIERS getModifiers(tesk::record_reader& in) {
-    QOBXPMI_ZONE_MODIFIERS modifiers(in.get_count(kEntrySize));
-    for (auto& modifier : modifiers) {
-        modifier = getOptional<QOBXPMI_ZONE_MODIFIER>(in, [&] {
-            QOBXPMI_ZONE_MODIFIER m;
-            m.type = in.get_i32();
-            m.magnitude = getReal(in);
-            return m;
-        });
-    }
-    return modifiers;
-}
+constexpr auto modifierFields = [](auto& io, auto& m) {
+    walkField(io, m.type);
+    walkField(io, m.magnitude);
+};
 
 // Each level writes its own count, and each entry its own presence byte, so a frame with an empty
 // second reference keeps that gap on restore.
-void putDrf(tesk::record_writer& out, const QOBXPMI_DRF& drf) {
-    out.put_u32(static_cast<std::uint32_t>(drf.refs.size()));
-    for (const auto& ref : drf.refs) {
-        putOptional(out, ref, [&](const QOBXPMI_DATUM_REF& r) {
-            out.put_u32(static_cast<std::uint32_t>(r.modifiedDatums.size()));
-            for (const auto& modified : r.modifiedDatums) {
-                putOptional(out, modified, [&](const QOBXPMI_MODIFIED_DATUM& m) {
-                    // The datum goes out as a reference and not as a copy, so rows naming the same
-                    // datum share one entity after a restore. It can be null in a filled entry:
-                    // forget_referenced clears the pointer but leaves the modifiers.
-                    out.put_ref(m.datum);
-                    putModifiers(out, m.modifiers);
-                });
-            }
-        });
-    }
-}
-
-QOBXPMI_DRF getDrf(tesk::record_reader& in) {
-    QOBXPMI_DRF drf;
-    drf.refs.resize(in.get_count(kEntrySize));
-    for (auto& ref : drf.refs) {
-        ref = getOptional<QOBXPMI_DATUM_REF>(in, [&] {
-            QOBXPMI_DATUM_REF r;
-            r.modifiedDatums.resize(in.get_count(kEntrySize));
-            for (auto& modified : r.modifiedDatums) {
-                modified = getOptional<QOBXPMI_MODIFIED_DATUM>(in, [&] {
-                    QOBXPMI_MODIFIED_DATUM m;
-                    // Only the pointer is set here. The attribute that owns the row registers
-                    // itself with the datum later, in refer_to_datums, once its rows are complete.
-                    m.datum = in.get_ref_as<QOBXPMI_DATUM>();
-                    m.modifiers = getModifiers(in);
-                    return m;
-                });
-            }
-            return r;
-        });
-    }
-    return drf;
-}
+constexpr auto modifiedDatumFields = [](auto& io, auto& m) {
+    // The datum goes out as a reference and not as a copy, so rows naming the same datum share one
+    // entity after a restore. It can be null in a filled entry: forget_referenced clears the pointer
+    // but leaves the modifiers. A restore sets only the pointer; the attribute that owns the row
+    // registers itself with the datum later, in refer_to_datums, once its rows are complete.
+    walkField(io, m.datum);
+    walkList(io, m.modifiers, modifierFields);
+};
+
+constexpr auto datumRefFields = [](auto& io, auto& r) {
+    walkList(io, r.modifiedDatums, modifiedDatumFields);
+};
+
+constexpr auto drfFields = [](auto& io, auto& drf) {
+    walkList(io, drf.refs, datumRefFields);
+};
+
+// The order of these calls is the file format. Reordering them changes saving and restoring alike,
+// so a round trip still works, but rows in files saved before are misread.
+constexpr auto rowFields = [](auto& io, auto& r) {
+    walkField(io, r.modDiaType);
+    walkField(io, r.toleranceMagnitude);
+    walkField(io, r.refinementTolerance);
+    walkField(io, r.rateUnit1);
+    walkField(io, r.rateUnit2);
+    walkList(io, r.zoneModifiers, modifierFields);
+    // The frame has a presence byte of its own, so a row without a frame (0) differs from one whose
+    // frame has no references (1, then count 0).
+    walkOptional(io, r.drf, drfFields);
+};
 
 }  // namespace
 
@@ -191,31 +202,13 @@
 }
 
 void putRow(tesk::record_writer& out, const std::optional<QOBXPMI_GEOM_TOL_ROW>& row) {
-    putOptional(out, row, [&](const QOBXPMI_GEOM_TOL_ROW& r) {
-        out.put_i32(r.modDiaType);
-        out.put_f64(r.toleranceMagnitude);
-        out.put_f64(r.refinementTolerance);
-        out.put_f64(r.rateUnit1);
-        out.put_f64(r.rateUnit2);
-        putModifiers(out, r.zoneModifiers);
-        // The frame has a presence byte of its own, so a row without a frame (0) differs from one
-        // whose frame has no references (1, then count 0).
-        putOptional(out, r.drf, [&](const QOBXPMI_DRF& drf) { putDrf(out, drf); });
-    });
+    walkOptional(out, row, rowFields);
 }
 
 std::optional<QOBXPMI_GEOM_TOL_ROW> getRow(tesk::record_reader& in) {
-    return getOptional<QOBXPMI_GEOM_TOL_ROW>(in, [&] {
-        QOBXPMI_GEOM_TOL_ROW r;
-        r.modDiaType = in.get_i32();
-        r.toleranceMagnitude = in.get_f64();
-        r.refinementTolerance = in.get_f64();
-        r.rateUnit1 = in.get_f64();
-        r.rateUnit2 = in.get_f64();
-        r.zoneModifiers = getModifiers(in);
-        r.drf = getOptional<QOBXPMI_DRF>(in, [&] { return getDrf(in); });
-        return r;
-    });
+    std::optional<QOBXPMI_GEOM_TOL_ROW> row;
+    walkOptional(in, row, rowFields);
+    return row;
 }
 
 void putCamera(tesk::record_writer& out, const std::optional<QOBXPMI_CAMERA>& camera) {
